The layout tests read back line texts, line widths and the face of a run, but nothing checks a run's position or width, so two runs drawn on top of each other would pass. A format's size, weight and choice of faces are never varied either. The bounds of a box without a width or height are unchecked, and so is where the ink lies under alignment. Cover these cases with the shared fonts, including a fractional size and a face that has to borrow Chinese characters. Keep the existing checks as they are.

TextLayout reports more than the lines it breaks text into. Each line carries runs, and each run has a byte range, a face, an x from the line's left edge and a width. Drawing depends on these numbers, so a mistake in them shows on screen even when every line breaks in the right place. The tests should pin them down as firmly as the breaks.

The mixed Latin and Chinese test shows the gap best. It joins the line texts, looks for "ladybirds" and "butterflies，" in them and checks that no line is empty. The layout object is at hand, but its runs are not read. This is the very text where one line needs two faces, so it is also where run positions matter most.

Suppose a line has a Latin run 40 pixels wide followed by a Chinese run 56 pixels wide. If the layout wrongly gave both runs an x of 0, the line text would still be correct and the present checks in the mixed test would accept it, although the words would be drawn over each other. Under the new check, the second run is expected at 40 and the line is expected to be 96 wide, so the same mistake fails.

I put this check into the fixture as expectRunsFillLines, next to widthOf. It walks through each line and requires every run to start at the byte and the x where the previous one ended, and the last run to end at line.end and at line.width. A helper suits this better than one more test, because the property holds for any text whose characters all have glyphs. The Latin, Chinese and mixed wrapping tests can then apply it to layouts they already compute.

There is one limit to that property. A character that no font has is left out of the drawing, so its bytes belong to no run and the byte ranges would not meet. The helper's comment says so, and I call it only on texts whose characters the fonts should have. Spaces at a break are no problem, because a line's byte range excludes the spaces it ends with and the runs describe that same line.

The helper compares byte offsets exactly, while positions and widths allow 1e-6. The offsets are integers and have no reason to differ, but the widths are doubles that may be scaled and summed in a different order. The helper also requires the baseline to lie strictly between the top and the bottom of the line, and textWidth() to equal the widest line it has seen.

The next gap is the size. TextFormat::size is a double, while pixelSize() is a whole number and sizeFactor() is the ratio between them. At the default of 28 the factor is simply 1, so a forgotten multiplication stays hidden. The new test uses 14, 20.5, 28 and 56, and 20.5 is the telling value.

At 20.5 the box is 4.5 * 20.5 = 92.25 pixels wide. Four Chinese characters of one em take 82 pixels and a fifth would bring the line to 102.5, so the six characters must split into four and two. I leave half a character of room on purpose, so that the expected break does not hang on the last fraction of a scaled width. The width check allows one pixel for the same reason.

I do not fix whether 20.5 is measured at 20 or at 21 pixels. The interface promises a whole pixel size and a factor that leads back to the format's size, but not a direction of rounding. The test therefore asks that pixelSize() lies within one of the size and that pixelSize() times sizeFactor() gives the size again, which holds either way.

For bounds() the rule is that a side of 0 in the box is replaced by the text's size. The new test runs the four combinations of a given and a missing side with two lines of text. With 400 and 0, for example, the width must be 400 and the height must be textHeight(). Treating the sides separately matters, because code that handles only a fully empty box would pass a test of that one case. Empty text gets its own check, since it has no line to take a size from.

inkBounds() is the union of the line boxes, clipped to the box. With "Bee" and "Caterpillar" in a box of 400 by 300, the longer line reaches furthest to both sides under any alignment, so the ink is exactly as wide as the text. If the text measured 150 by 80, centre and middle would put the ink at x 125 and y 110. I go through all nine pairs of alignments, so that a mix-up between the two axes shows as well.

The last test varies the faces and the weight. It lays out "Bee瓢蟲" and looks at the first and last run, which belong to the Latin word and the Chinese characters. I compare face ids from fonts->face(role, bold) rather than family names, because a regular and a bold face can share a family name, and the comparison would then miss a lost weight. Using roles also keeps further family names out of the expectations.

Two of its cases concern borrowing. With "chinese" for Latin and "body" for Chinese text, the characters that the body face lacks come from the other face of the format, so both ends of the line use the "chinese" face. With "body" for both there is no other face to borrow from, and the "fallback" face must step in. The regular and bold passes make the same demand, so a borrowed glyph has to keep the weight too.

The helper uses std::max, so I include algorithm directly; the mixed test already relies on the same header for std::find_if. Everything else uses the declared interface and the shared Fonts object, and the existing expectations stay in place. The size test and the face test call the helper as well, so run positions are also checked at a scaled size and across borrowed faces.

@@ -7,6 +7,7 @@
  * metrics and family names of Andika, LXGW WenKai and Noto Sans CJK, so they hold only where those
  * fonts are installed.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +59,33 @@
   // Measures the text on a line without a width limit, which gives its natural width to compare
   // with a box.
   static double widthOf(const std::string& text, TextFormat format = {}) { return lay(text, 0, format).textWidth(); }
+  // Checks that the runs of each line cover its text and its width without gaps or overlaps. This holds
+  // for texts whose characters all have glyphs; a character left out of the drawing leaves a gap.
+  static void expectRunsFillLines(const TextLayout& layout) {
+    double widest = 0;
+    std::size_t previousEnd = 0;
+    for (int i = 0; i < layout.numLines(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + layout.lineText(i));
+      const TextLayout::Line& line = layout.lines()[i];
+      EXPECT_GE(line.begin, previousEnd) << "two lines share text";
+      std::size_t at = line.begin;
+      double x = 0;
+      for (const TextLayout::Run& run : line.runs) {
+        EXPECT_EQ(run.begin, at);
+        EXPECT_LT(run.begin, run.end);
+        EXPECT_NEAR(run.x, x, 1e-6);
+        at = run.end;
+        x = run.x + run.width;
+      }
+      EXPECT_EQ(at, line.end);
+      EXPECT_NEAR(x, line.width, 1e-6);
+      EXPECT_GT(line.ascent, 0);
+      EXPECT_LT(line.ascent, line.height) << "the baseline lies inside the line";
+      previousEnd = line.end;
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_DOUBLE_EQ(layout.textWidth(), widest);
+  }
 
   static Fonts* fonts;
 };
@@ -86,6 +114,7 @@
     std::vector<std::string> got = lines(layout);
     // With a single line the checks on breaks below would pass without testing anything.
     ASSERT_GT(got.size(), 1u);
+    expectRunsFillLines(layout);
     EXPECT_EQ(join(got, " "), text) << "every break falls on a space and drops only that space";
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_LE(layout.lines()[i].width, width) << got[i];
@@ -129,6 +158,7 @@
     // These texts hold no spaces, so the breaks may not drop anything and the lines must join up
     // to the input.
     EXPECT_EQ(join(lines(layout), ""), c.text);
+    expectRunsFillLines(layout);
   }
 }
 
@@ -169,6 +199,8 @@
             got.end())
       << "the comma stays with the word before it";
   for (const std::string& line : got) EXPECT_FALSE(line.empty());
+  // Lines that hold both scripts have runs of two faces, which must stand side by side.
+  expectRunsFillLines(layout);
 }
 
 TEST_F(TextLayoutTest, WordLongerThanTheLineBreaksBetweenCharacters) {
@@ -293,6 +325,78 @@
   // 120) * 1 = -100 and push the first line out of the box. The offset must stop at 0.
   format.verticalAlign = TextFormat::VerticalAlign::Bottom;
   EXPECT_EQ(lay("one\ntwo\nthree", 300, format, box).lines()[0].y, 0);
+}
+
+// A size that is not a whole number is measured at a whole pixel size and scaled. The widths must come out
+// in stage pixels all the same, and the lines must wrap at the width of the box as it was given.
+TEST_F(TextLayoutTest, SizeScalesTheTextButNotTheBox) {
+  double previousHeight = 0;
+  for (double size : {14.0, 20.5, 28.0, 56.0}) {
+    SCOPED_TRACE(size);
+    TextFormat format;
+    format.size = size;
+    // The box has room for four and a half characters, so the break does not depend on rounding.
+    TextLayout layout = lay("瓢蟲蜜蜂螳螂", 4.5 * size, format);
+    EXPECT_EQ(lines(layout), (std::vector<std::string>{"瓢蟲蜜蜂", "螳螂"}));
+    EXPECT_NEAR(layout.textWidth(), 4 * size, 1);
+    // Whether a half is rounded up or down is left open; the factor has to make up for it either way.
+    EXPECT_NEAR(layout.pixelSize(), size, 1);
+    EXPECT_NEAR(layout.pixelSize() * layout.sizeFactor(), size, 1e-9);
+    EXPECT_GT(layout.textHeight(), previousHeight) << "a larger size gives taller lines";
+    previousHeight = layout.textHeight();
+    expectRunsFillLines(layout);
+  }
+}
+
+TEST_F(TextLayoutTest, BoundsTakeTheSizeOfTheTextWhereTheBoxHasNone) {
+  struct Case {
+    double width, height;
+  };
+  // Each side is replaced on its own, so a box may fix one of them and leave the other to the text.
+  for (const Case& c : {Case{0, 0}, Case{400, 0}, Case{0, 300}, Case{400, 300}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TextLayout::Box box;
+    box.height = c.height;
+    TextLayout layout = lay("Bee\nCaterpillar", c.width, {}, box);
+    EXPECT_EQ(layout.bounds().x, 0);
+    EXPECT_EQ(layout.bounds().y, 0);
+    EXPECT_DOUBLE_EQ(layout.bounds().width, c.width > 0 ? c.width : layout.textWidth());
+    EXPECT_DOUBLE_EQ(layout.bounds().height, c.height > 0 ? c.height : layout.textHeight());
+  }
+  TextLayout none = lay("", 0);
+  EXPECT_TRUE(none.bounds().empty());
+  EXPECT_TRUE(none.inkBounds().empty());
+}
+
+TEST_F(TextLayoutTest, InkBoundsFollowBothAlignments) {
+  struct Across {
+    TextFormat::Align align;
+    double factor;
+  };
+  struct Down {
+    TextFormat::VerticalAlign align;
+    double factor;
+  };
+  TextLayout::Box box;
+  box.height = 300;
+  for (const Across& a : {Across{TextFormat::Align::Left, 0}, Across{TextFormat::Align::Center, 0.5},
+                          Across{TextFormat::Align::Right, 1}}) {
+    for (const Down& d : {Down{TextFormat::VerticalAlign::Top, 0}, Down{TextFormat::VerticalAlign::Middle, 0.5},
+                          Down{TextFormat::VerticalAlign::Bottom, 1}}) {
+      SCOPED_TRACE(std::to_string(a.factor) + " across, " + std::to_string(d.factor) + " down");
+      TextFormat format;
+      format.align = a.align;
+      format.verticalAlign = d.align;
+      TextLayout layout = lay("Bee\nCaterpillar", 400, format, box);
+      // The longer line reaches furthest to both sides under every alignment, so the ink is exactly as
+      // wide as the text.
+      rt::Rect ink = layout.inkBounds();
+      EXPECT_NEAR(ink.x, (400 - layout.textWidth()) * a.factor, 1e-6);
+      EXPECT_NEAR(ink.y, (300 - layout.textHeight()) * d.factor, 1e-6);
+      EXPECT_NEAR(ink.width, layout.textWidth(), 1e-6);
+      EXPECT_NEAR(ink.height, layout.textHeight(), 1e-6);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, EveryCharacterIsDrawnByAFaceThatHasIt) {
@@ -354,6 +458,40 @@
   EXPECT_DOUBLE_EQ(layout.lines()[0].height, lay("小蟲", 0).lines()[0].height);
 }
 
+TEST_F(TextLayoutTest, FormatChoosesTheFacesAndTheirWeight) {
+  struct Case {
+    const char* font;
+    const char* chineseFont;
+    const char* latinDrawnBy;
+    const char* chineseDrawnBy;
+  };
+  // The body face has no Chinese characters. They are then borrowed from the format's other face, or from
+  // the fallback when both are the body face.
+  const std::vector<Case> cases = {
+      {"body", "chinese", "body", "chinese"},
+      {"chinese", "fallback", "chinese", "fallback"},
+      {"chinese", "body", "chinese", "chinese"},
+      {"body", "body", "body", "fallback"},
+  };
+  for (const Case& c : cases) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(c.font) + " and " + c.chineseFont + (bold ? " bold" : ""));
+      TextFormat format;
+      format.font = c.font;
+      format.chineseFont = c.chineseFont;
+      format.bold = bold;
+      TextLayout layout = lay("Bee瓢蟲", 0, format);
+      ASSERT_EQ(layout.numLines(), 1);
+      const std::vector<TextLayout::Run>& runs = layout.lines()[0].runs;
+      ASSERT_FALSE(runs.empty());
+      // Face ids are compared and not families, since both weights of a face report the same family.
+      EXPECT_EQ(runs.front().face, fonts->face(c.latinDrawnBy, bold));
+      EXPECT_EQ(runs.back().face, fonts->face(c.chineseDrawnBy, bold));
+      expectRunsFillLines(layout);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, QuotesAndDashesFollowTheScriptAroundThem) {
   // The opening quote has no character before it, so its face can only be chosen from what
   // follows.
